The Save-As test of the Log page stores the log file option as off in every case, so a choice that unticks a ticked box would pass unnoticed. Cover choosing and cancelling with the option on, and check that an unapplied choice leaves the log file in force unchanged.

Every case of this test writes `use=0` to the settings file and then expects `checked` to be false. The failure message says that the check box does not follow the choice, but the check only proves that for a box that starts unticked. A handler that always cleared the box would satisfy all three cases. The test also never looks at `g_strLogFile`, although the Log page is meant to write it only when the page is created and at an apply.

I add the stored option to the case table rather than writing a second test, because the scenario is the same and only the starting state differs. The three present cases keep the option off. Two new ones turn it on: a choice made from the stored path, and a cancel after a path has been typed and applied. The second also covers a cancel that has to preserve typed text, since the present cancelled case starts from the stored path.

The starting value of `checked` has to change with this. It is true today, which suits a stored option of 0 but would let an option of 1 pass even if the scenario never read the box. Starting from `!c.use` keeps the check dependent on the scenario in both states. The path in force can be compared after the sheet has closed, because the test sheet ends as cancelled and so applies nothing further. With the option off the expected path is empty. With it on, it is the typed path if there is one, otherwise the stored one.

For the new choice case, the file holds `use=1` and `C:\stored.log`, and the answer is `C:\logs\new.log`. The field must show the new path and the page must be modified, while the box stays ticked and `g_strLogFile` is still `C:\stored.log`. For the new cancel case, `D:\typed.log` must remain both in the field and in force, with the page unmodified. Under the present lines neither state is ever set up.

@@ -276,24 +276,28 @@
 TEST_F(LogPage, TheChosenLogFileStartsFromTheFieldAndMarksThePageButACancelChangesNothing) {
   struct Case {
     const char* name;
+    bool use;           // the stored option
     const char* typed;  // nullptr: the stored path stays in the field
     const char* answer;
     const char* field;
     bool modified;
   } cases[] = {
-      {"chosen from the stored path", nullptr, "C:\\logs\\new.log", "C:\\logs\\new.log", true},
-      {"chosen from a typed path", "D:\\typed.log", "C:\\logs\\new.log", "C:\\logs\\new.log", true},
-      {"cancelled", nullptr, nullptr, "C:\\stored.log", false},
+      {"chosen from the stored path", false, nullptr, "C:\\logs\\new.log", "C:\\logs\\new.log", true},
+      {"chosen from a typed path", false, "D:\\typed.log", "C:\\logs\\new.log", "C:\\logs\\new.log", true},
+      {"cancelled", false, nullptr, nullptr, "C:\\stored.log", false},
+      {"chosen with the option on", true, nullptr, "C:\\logs\\new.log", "C:\\logs\\new.log", true},
+      {"cancelled after typing with the option on", true, "D:\\typed.log", nullptr, "D:\\typed.log", false},
   };
   for (const Case& c : cases) {
     SettingsFiles files;
-    ASSERT_TRUE(WriteTextFile(files.serverPath, "[log]\r\nuse=0\r\nlogfile=C:\\stored.log\r\n"));
+    const std::string use = c.use ? "1" : "0";
+    ASSERT_TRUE(WriteTextFile(files.serverPath, "[log]\r\nuse=" + use + "\r\nlogfile=C:\\stored.log\r\n"));
     CLogUnderTest page(files.ini);
     page.answer = c.answer;
     bool modified = false;
-    // The stored option is off, so starting with true makes the check below depend on what the
+    // Starting with the opposite of the stored option makes the check below depend on what the
     // scenario reads.
-    bool checked = true;
+    bool checked = !c.use;
     std::string field;
     ASSERT_TRUE(RunSheet({&page}, [&](CPagesSheet& sheet) {
       // Typing marks the page by itself. Without the apply, a modified page would not show that
@@ -312,7 +316,11 @@
     EXPECT_EQ(std::vector<std::string>{c.typed ? c.typed : "C:\\stored.log"}, page.startNames) << c.name;
     EXPECT_EQ(c.field, field) << c.name;
     EXPECT_EQ(c.modified, modified) << c.name;
-    EXPECT_FALSE(checked) << c.name << ": the check box does not follow the choice";
+    EXPECT_EQ(c.use, checked) << c.name << ": the check box does not follow the choice";
+    // The sheet ends as cancelled, so the path in force is still the one loaded, or the typed one
+    // that was applied before the choice.
+    const char* inForce = !c.use ? "" : c.typed ? c.typed : "C:\\stored.log";
+    EXPECT_EQ(inForce, g_strLogFile.Str()) << c.name << ": a choice is not in force before an apply";
   }
 }
 
